The test that walks the whole game from the menu back to the menu plays six separate stages, across all three chapters and two bosses, under one name. A failure there doesn't say which chapter broke, and later stages run on the store file that earlier ones used. The test about the shut door and Continue mixes two subjects in the same way. Each of these stages should be reported as its own case, starting from its own store, with the existing checks kept. After the chapter 2 boss, the menu's chapter 1 label should be checked too.

TheWholeGameWalksChapterByChapterFromTheMenuBackToTheMenu holds six runs in one body: the chapter 1 walk, the chapter 1 boss, the chapter 2 walk, the chapter 2 boss, the chapter 3 walk and a menu-only run with currentLevel at 16. Together they ask for 24 + 64 + 30 + 80 + 30 + 0.5 seconds of game time, which is 228.5 seconds under one test name. When that name turns red, the reader has to go through the output to learn which chapter is broken, and filtering by test name cannot select a single stage.

There is a second cost. Play parses the dump at one fixed path in the test's folder, so a later run that dies without writing one leaves the previous run's dump there to be parsed. The test body goes on, and the checks of the dead stage read the results of the stage before it. A crash in the chapter 1 boss level would therefore have its checks made against the dump of the chapter 1 walk, although the boss stage prepares its own keys and does not need that walk at all.

The third point is the store. The fixture has one folder per test, and Store() always names the same file in it, so all six runs share that file. PrepareStore is documented as filling the store before the first run, yet here it is called after earlier runs have used it. Whether keys such as debugMode survive into the chapter 2 walk depends on how PrepareStore treats an existing file, and a test should not rest on that.

The stages are already independent in intent. Each of the last five begins with a PrepareStore call that states the store it assumes, and the first begins on a fresh store. So the natural cut is one TEST_F per stage, with the PrepareStore calls kept as they are. Each test then gets its own temporary folder, and the listed keys are everything the store holds when its run starts.

I considered keeping one body and wrapping each stage in SCOPED_TRACE. That would label the failures, but the stages would still share a store file, a dead run would still be checked against an earlier dump, and a single chapter still could not be run alone. Separate tests solve all three problems with tools that are already in use.

A plain split would leave a lot of copied script. The three walks differ only in the button and the length of the run, and the shut-door stage uses the same two events. The two boss runs share their whole shape. I put these into two fixture members, WalkFromMenu and BeatBossFromMenu, so that each test states what is particular to it and the event timings live in one place.

BeatBossFromMenu takes the time of the first Enter press as its parameter. For chapter 1 it receives 56.0, which gives Enter down at 56.0, up at 56.1, down again at 60.0 and up at 60.1, and the run ends at 64.0. For chapter 2 it receives 72.0, which gives 72.0, 72.1, 76.0 and 76.1, and an end at 80.0. These are the times in the present scripts. Adding 0.1 in floating point may differ from the literal in the last bit, which could at most move a key release by a frame.

The repeated checks also become two helpers. ExpectStoppedWithin requires the scene to lie between two levels, the stored level to equal the scene, and the log to be free of errors. ExpectBackInMenu requires scene 0, stored level 0 and a clean log. No bound changes: chapter 1 stays at 1 to 4, chapter 2 at 6 to 10 and chapter 3 at 11 to 15.

As an example, suppose the chapter 2 walk ends with scene 8 while the store holds 7. The present code passes both bounds and fails the comparison of currentLevel with scene, and it reports this under the name of the whole game. The new code fails the same comparison inside ExpectStoppedWithin, but under the name of the chapter 2 walk. If scene and store were both 8, every check in that group would pass before and after.

The helpers take the dump by value on purpose. Indexing a non-const Json with a missing key yields null, so the check fails cleanly, whereas indexing a const one with a missing key is not allowed and may abort the process. The copy costs little next to a headless run of the game. The drawback is that a failure inside a helper points to the helper's line, but each helper is called once per test, so the test name identifies the stage.

The shut-door test has the same fault on a smaller scale. Its first part walks chapter 1 for 12 seconds and ends at the shut door, while its second part checks that the menu continues a chapter from the stored level. I split it at that boundary. The loop over the two stored levels stays in one test, because it applies one rule to two rows and already has a SCOPED_TRACE with the level. Its second row still reuses the store file of the first, which I accept, since each row sets the same three keys.

While splitting the boss stages I compared their menu checks. After the chapter 1 boss the test reads the labels of chapters 1 and 2, but after the chapter 2 boss it reads only those of chapters 2 and 3. I add the chapter 1 label there. It should read "CHAPTER 1 : NEW GAME", because that is what the menu shows after the chapter 1 boss with the stored level at 0, and also with both chapters done and the store at 16. I considered asserting that chapter 3 is still locked after the first boss, but that run has debugMode set, and whether this affects locking still has to be checked.

The old test names disappear. If a build script or a filter selects them by name, it has to follow the new ones, which is worth checking before merging. Running the stages in parallel should be safe, since every test plays in its own temporary folder. The total game time is the same, because the runs keep their lengths; only how they are grouped and reported changes.

What the new tests must pin down is what the old ones did, one outcome per name. Three walks stop inside their chapter with the store in step, two boss runs end in the menu with the right chapter stored as done, and the finished game offers every chapter as a new one. The chapter 1 boss test matters most as a check on the split itself. It now starts from a store holding only currentLevel and debugMode, with no earlier walk before it, and I expect it to pass because a desktop's first start fills in its own defaults.

@@ -21,7 +21,38 @@
 constexpr int kKeyboardMouse = 1;
 constexpr int kGamepad = 2;
 
-class LevelFlowTest : public apptest::HeadlessGameTest {};
+class LevelFlowTest : public apptest::HeadlessGameTest {
+protected:
+    // Clicks a chapter's button in the menu and holds forward until the run ends, on Store().
+    Json WalkFromMenu(const char* button, double seconds) {
+        return Play(Json::array({Click(0.5, button), Key(2.0, "w", true)}), seconds, Store());
+    }
+
+    // Continues a chapter whose stored level is its boss level, on Store(): walks in, beats him
+    // with the debug key (the store needs debugMode), and presses Enter at `leave` seconds and
+    // once more four seconds later.
+    Json BeatBossFromMenu(const char* button, double leave) {
+        return Play(Json::array({Click(0.5, button), Key(2.0, "w", true), Key(4.5, "w", false), Key(5.0, "k", true),
+                                 Key(5.1, "k", false), Key(leave, "enter", true), Key(leave + 0.1, "enter", false),
+                                 Key(leave + 4.0, "enter", true), Key(leave + 4.1, "enter", false)}),
+                    leave + 8.0, Store());
+    }
+
+    // The run ended in one of the levels first..last, and the store holds that same level.
+    static void ExpectStoppedWithin(Json d, int first, int last) {
+        EXPECT_GE(d["scene"].get<int>(), first);
+        EXPECT_LE(d["scene"].get<int>(), last);
+        EXPECT_EQ(d["store"]["currentLevel"], d["scene"]);
+        EXPECT_TRUE(NoErrors(d)) << d["log"].dump();
+    }
+
+    // The run ended in the menu, with no level stored to continue.
+    static void ExpectBackInMenu(Json d) {
+        EXPECT_EQ(d["scene"], 0);
+        EXPECT_EQ(d["store"]["currentLevel"], 0);
+        EXPECT_TRUE(NoErrors(d)) << d["log"].dump();
+    }
+};
 
 TEST_F(LevelFlowTest, FreshStoreMenuOffersChapterOneAndLocksTheOthers) {
     Json d = Play(Json::array(), 0.5);
@@ -56,14 +87,16 @@
     EXPECT_TRUE(NoErrors(d)) << d["log"].dump();
 }
 
-TEST_F(LevelFlowTest, HoldingForwardEndsAtAShutDoorAndContinueCarriesOnFromTheStoredLevel) {
+TEST_F(LevelFlowTest, HoldingForwardInChapterOneEndsAtItsFirstShutDoor) {
     // Chapter 1 from the menu: its first level is a puzzle, and holding forward ends at its shut
     // door, the stored level unchanged.
-    Json shut = Play(Json::array({Click(0.5, "Chapter1Button"), Key(2.0, "w", true)}), 12.0, Store());
+    Json shut = WalkFromMenu("Chapter1Button", 12.0);
     EXPECT_EQ(shut["scene"], 1);
     EXPECT_EQ(shut["store"]["currentLevel"], 1);
     EXPECT_TRUE(NoErrors(shut)) << shut["log"].dump();
-
+}
+
+TEST_F(LevelFlowTest, ContinueCarriesOnFromTheStoredLevel) {
     // Each level's own test plays it to the next one; the menu continues a chapter at the
     // stored level.
     struct Case {
@@ -144,61 +177,55 @@
     EXPECT_NE(dead["ui"].dump().find("YOU DIED"), std::string::npos) << dead["ui"].dump();
 }
 
-TEST_F(LevelFlowTest, TheWholeGameWalksChapterByChapterFromTheMenuBackToTheMenu) {
+TEST_F(LevelFlowTest, ChapterOneWalksFromTheMenuIntoItsFirstGatedLevel) {
     // Chapter 1 walks into the first level whose exit opens only with its puzzle (each such
     // level's own test plays it).
-    Json gated = Play(Json::array({Click(0.5, "Chapter1Button"), Key(2.0, "w", true)}), 4 * 6.0, Store());
-    EXPECT_GE(gated["scene"].get<int>(), 1);
-    EXPECT_LE(gated["scene"].get<int>(), 4);
-    EXPECT_EQ(gated["store"]["currentLevel"], gated["scene"]);
-    EXPECT_TRUE(NoErrors(gated)) << gated["log"].dump();
-    // As leaving Gerald's rooms leaves it: on to the boss level. Walking in meets the Inspector;
+    Json gated = WalkFromMenu("Chapter1Button", 4 * 6.0);
+    ExpectStoppedWithin(gated, 1, 4);
+}
+
+TEST_F(LevelFlowTest, BeatingTheChapterOneBossReturnsToTheMenuAndOpensChapterTwo) {
+    // As the level before it leaves the store: on to the boss level. Walking in meets the Inspector;
     // the debug key beats him (the level's own test fights him), he speaks and flies off, and
     // Enter leaves the end screen for the menu, with the chapter stored as done.
     PrepareStore({{"currentLevel", 5}, {"debugMode", 1}});
-    Json one = Play(Json::array({Click(0.5, "Chapter1Button"), Key(2.0, "w", true), Key(4.5, "w", false), Key(5.0, "k", true),
-                                 Key(5.1, "k", false), Key(56.0, "enter", true), Key(56.1, "enter", false),
-                                 Key(60.0, "enter", true), Key(60.1, "enter", false)}),
-                    64.0, Store());
-    EXPECT_EQ(one["scene"], 0);
-    EXPECT_EQ(one["store"]["currentLevel"], 0);
+    Json one = BeatBossFromMenu("Chapter1Button", 56.0);
+    ExpectBackInMenu(one);
     EXPECT_EQ(one["store"]["isChapter1Done"], 1);
     EXPECT_EQ(one["ui"]["Chapter1Label"], "CHAPTER 1 : NEW GAME");
     EXPECT_EQ(one["ui"]["Chapter2Label"], "CHAPTER 2 : NEW GAME");
-    EXPECT_TRUE(NoErrors(one)) << one["log"].dump();
-
+}
+
+TEST_F(LevelFlowTest, ChapterTwoWalksFromTheMenuIntoItsFirstGatedLevel) {
     // As beating the chapter 1 boss leaves it: chapter 2 from its start walks into its first
     // level whose exit opens only with its puzzle (or its boss), the stored level with it.
     PrepareStore({{"isChapter1Done", 1}, {"currentLevel", 0}});
-    Json two = Play(Json::array({Click(0.5, "Chapter2Button"), Key(2.0, "w", true)}), 5 * 6.0, Store());
-    EXPECT_GE(two["scene"].get<int>(), 6);
-    EXPECT_LE(two["scene"].get<int>(), 10);
-    EXPECT_EQ(two["store"]["currentLevel"], two["scene"]);
-    EXPECT_TRUE(NoErrors(two)) << two["log"].dump();
+    Json two = WalkFromMenu("Chapter2Button", 5 * 6.0);
+    ExpectStoppedWithin(two, 6, 10);
+}
+
+TEST_F(LevelFlowTest, BeatingTheChapterTwoBossReturnsToTheMenuAndOpensChapterThree) {
     // As the depot's door leaves it: on to the chapter's boss, beaten with the debug key as in
     // chapter 1; his end lines and the fly-off, then Enter leaves the end screen for the menu,
     // with chapter 2 stored as done and chapter 3 open.
     PrepareStore({{"currentLevel", 10}, {"isChapter1Done", 1}, {"debugMode", 1}});
-    Json boss = Play(Json::array({Click(0.5, "Chapter2Button"), Key(2.0, "w", true), Key(4.5, "w", false), Key(5.0, "k", true),
-                                  Key(5.1, "k", false), Key(72.0, "enter", true), Key(72.1, "enter", false),
-                                  Key(76.0, "enter", true), Key(76.1, "enter", false)}),
-                     80.0, Store());
-    EXPECT_EQ(boss["scene"], 0);
-    EXPECT_EQ(boss["store"]["currentLevel"], 0);
+    Json boss = BeatBossFromMenu("Chapter2Button", 72.0);
+    ExpectBackInMenu(boss);
     EXPECT_EQ(boss["store"]["isChapter1Done"], 1);
     EXPECT_EQ(boss["store"]["isChapter2Done"], 1);
     EXPECT_EQ(boss["ui"]["Chapter2Label"], "CHAPTER 2 : NEW GAME");
     EXPECT_EQ(boss["ui"]["Chapter3Label"], "CHAPTER 3 : NEW GAME");
-    EXPECT_TRUE(NoErrors(boss)) << boss["log"].dump();
-
+    EXPECT_EQ(boss["ui"]["Chapter1Label"], "CHAPTER 1 : NEW GAME");
+}
+
+TEST_F(LevelFlowTest, ChapterThreeWalksFromTheMenuIntoItsFirstGatedLevel) {
     // Chapter 3 from its start, into the first of its levels that opens only with its puzzle.
     PrepareStore({{"isChapter1Done", 1}, {"isChapter2Done", 1}, {"currentLevel", 0}});
-    Json three = Play(Json::array({Click(0.5, "Chapter3Button"), Key(2.0, "w", true)}), 5 * 6.0, Store());
-    EXPECT_GE(three["scene"].get<int>(), 11);
-    EXPECT_LE(three["scene"].get<int>(), 15);
-    EXPECT_EQ(three["store"]["currentLevel"], three["scene"]);
-    EXPECT_TRUE(NoErrors(three)) << three["log"].dump();
-
+    Json three = WalkFromMenu("Chapter3Button", 5 * 6.0);
+    ExpectStoppedWithin(three, 11, 15);
+}
+
+TEST_F(LevelFlowTest, AfterTheLastLevelTheMenuOffersEveryChapterAsANewGame) {
     // After the last level the store holds 16: nothing is left to continue, and every chapter
     // button starts its chapter and says so.
     PrepareStore({{"isChapter1Done", 1}, {"isChapter2Done", 1}, {"currentLevel", 16}});
